The fault hook for tests promises up to eight faults at a time, but a fault that has already fired keeps its place until ClearKernelFaults. A test that runs through several failures in a row therefore loses its ninth FailKernelCall silently, even when nothing is pending any more, and the call it meant to fail goes through. Only faults still waiting to fire should count towards the eight. A fault set with nth 0, which never fires, should not use up room either. When two faults fire on the same call, the errno of the one set later must still stand.

The fault table is a fixed array, Faults, with kFaultCapacity at 8 and FaultCount saying how many entries are in use. FailKernelCall appends at index FaultCount and raises the count, and it does nothing once the count has reached kFaultCapacity. Only ClearKernelFaults brings FaultCount down, by setting it to 0. The limit of eight is therefore a limit on faults set since the last clear, not on faults that are waiting.

That is stricter than what the hook says of itself. The header describes FailKernelCall as taking up to eight faults at a time, and a fault whose countdown has reached 0 is no longer active in any useful sense: Injected skips it on every later call. The slot holds a dead entry. The drop is also silent, so the test that suffers from it sees a call succeed where it expected a failure, and nothing points at the table.

The comment in Retried shows how quickly the room goes. Making one retried call fail with EINTR takes eight faults, nth 1 to 8, because every attempt moves the countdowns. After that single call all eight are spent and the table is full. A test that goes on to the next scenario has to call ClearKernelFaults first, and that would also throw away any fault it still wants pending in a less extreme case.

Take that as the first example: eight EINTR faults on kLookAt with nth 1 to 8, one look that uses them up, then FailKernelCall(KernelCall::kUnlink, 1, EROFS). Under the present lines FaultCount is 8, the condition in FailKernelCall is false, and the next unlink is not failed. Under the new lines slot 0 has countdown 0, so the EROFS fault goes there with countdown 1, and the next call of kind kUnlink takes it to 0 and is refused with errno set to EROFS.

Simply raising kFaultCapacity would only move the point at which a longer test hits the same wall, and it would contradict the documented eight. Compacting the array whenever a fault is set would keep the entries in the order they were set, which is attractive, but it moves pending faults around. The kernel count is taken in signal handlers too, so a handler can pass through Injected while entries are being shifted, and it could then count one fault twice or miss it. I prefer to leave pending entries where they are and only overwrite a spent one.

Overwriting in place has one cost. Today Injected sets errno as it goes along, so when two faults of a kind fire on the same call, the entry with the higher index decides, and that is always the one set later. Once a new fault can land in a low slot, index and age no longer agree. Each fault therefore carries an order number drawn from a counter that rises with every fault stored, and Injected remembers the firing fault with the highest order and sets errno from it after the loop.

The second example pins that down. Slot 0 holds a kLookAt fault that has already fired, and slot 1 holds a kUnlink fault with nth 2 and EACCES that has seen no call yet. The test now sets kUnlink with nth 2 and EIO. Today that becomes entry 2, both fire on the second unlink, and EIO stands because it is last in the array. With reuse it goes into slot 0, and a loop that let the last index win would leave EACCES. With the order numbers, 2 for EACCES and 3 for EIO if these are the first three faults of the process, EIO still stands.

Counting itself must not change. Every pending fault of the kind still has its countdown lowered by each call, including when another one has already fired on that call, so the loop keeps running to FaultCount. The check for a countdown of 0 stays ahead of the decrement, because otherwise the unsigned value would wrap. That same check is what makes a spent slot safe to refill, since Injected does not touch it.

The write order in FailKernelCall matters for the handler case. If countdown were stored first, a handler could match the old call kind or deliver the old error with the new countdown. So call, error and order are written first, and countdown is written last. For a slot taken for the first time, FaultCount is raised after that, as today. Plain assignments alone do not stop the compiler from reordering them, so I put std::atomic_signal_fence between the steps. It orders a thread against its own signal handlers, needs only the standard header atomic, and emits no call into any library or the kernel.

A fault with nth 0 needs no special branch. It is stored with countdown 0, never fires, just as now, and looks spent from the start, so the next fault may take its slot. With the present lines it occupies one of the eight places until the clear. ClearKernelFaults also stays as it is: with FaultCount back at 0 the slot search finds nothing in use and hands out index 0 again. The order counter can keep rising across clears, because only the relation between two faults matters.

A fault that arrives while eight are still waiting is dropped without a word, as before. I considered making that loud, but an existing test may well rely on the quiet drop, and it is a separate decision from freeing spent slots. Anything that sets at most eight faults between clears sees no difference, because the same faults fire on the same calls with the same errno.

Tests should cover the two examples above, plus a ninth fault set while eight are pending, which must still have no effect. A further case should set a fault with nth 0 and then eight real ones, and check that the last of them fires. It is also worth checking that refilling a slot leaves a pending fault's countdown alone, by setting one with nth 3, spending and replacing another in between, and confirming that it still fails on the third call of its kind.

@@ -1,5 +1,6 @@
 // The kernel room: each call of the system once, counted before it is made,
 // retried where an interruption means nothing, with the test hook's faults.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,35 +32,49 @@
 // Counted from signal handlers too; only ever compared for equality.
 volatile std::sig_atomic_t Calls = 0;
 
-// A fault is spent once its countdown reaches 0, but it keeps its slot until ClearKernelFaults.
+// A fault is spent once its countdown reaches 0; its slot is then free for the next one set.
 struct Fault {
   KernelCall call;
   unsigned countdown;  // calls of that kind still to come before it
   int error;
+  unsigned order;  // higher for a fault set later, whichever slot it took
 };
 constexpr int kFaultCapacity = 8;
 // Only the first FaultCount entries count; whatever lies beyond them is left from earlier tests
-// and ignored.
+// and ignored. A spent slot is taken again, so the index says nothing of which fault was set
+// first.
 Fault Faults[kFaultCapacity];
+// The order given last. It rises on across ClearKernelFaults, as only the relation between two
+// faults matters.
+unsigned FaultsSet = 0;
 volatile std::sig_atomic_t FaultCount = 0;
 
 // True where the test hook fails this call, with errno set.
 // Every fault of the kind counts the call, whichever of them fires.
 bool Injected(KernelCall call) {
-  bool fails = false;
+  const Fault* firing = nullptr;
   for (int i = 0; i < FaultCount; ++i) {
     // A spent fault is skipped, as counting it down again would wrap the unsigned countdown. A
     // fault set with nth 0 therefore never fires.
     if (Faults[i].call != call || Faults[i].countdown == 0) continue;
     // With nth 2, the first call of the kind takes the countdown to 1 and goes through, and the
-    // second takes it to 0 and fails. The loop runs on after a hit so that later faults count this
-    // call too; if two fire at once, the later entry's errno stands.
-    if (--Faults[i].countdown == 0) {
-      errno = Faults[i].error;
-      fails = true;
-    }
+    // second takes it to 0 and fails. The loop runs on after a hit so that the other faults count
+    // this call too; if two fire at once, the errno of the one set later stands.
+    if (--Faults[i].countdown != 0) continue;
+    if (firing == nullptr || Faults[i].order > firing->order) firing = &Faults[i];
   }
-  return fails;
+  if (firing == nullptr) return false;
+  errno = firing->error;
+  return true;
+}
+
+// The slot for a new fault: the first spent one, else the one after those in use. That is
+// kFaultCapacity, and no slot, where eight faults are still to fire.
+int SlotForFault() {
+  for (int i = 0; i < FaultCount; ++i) {
+    if (Faults[i].countdown == 0) return i;
+  }
+  return FaultCount;
 }
 
 // Every call passes here first: counted, then failed if the hook says so.
@@ -76,7 +91,8 @@
   for (int attempt = 0; attempt < kKernelAttempts; ++attempt) {
     // Each attempt passes Refused, so each is counted and moves the countdowns. A single injected
     // EINTR is thus absorbed by the next attempt; to make the whole call fail with it takes eight
-    // faults, nth 1 to 8.
+    // faults, nth 1 to 8. All eight are spent by then, so their slots are free for what the test
+    // sets next.
     result = Refused(kind) ? -1 : static_cast<long>(call());
     if (result >= 0 || errno != EINTR) break;
   }
@@ -92,12 +108,22 @@
 unsigned KernelCallCount() { return static_cast<unsigned>(Calls); }
 
 void FailKernelCall(KernelCall call, unsigned nth, int error) {
-  // A ninth fault is dropped without a word. The entry is filled in before the count takes it in,
-  // since Injected reads only up to the count.
-  if (FaultCount < kFaultCapacity) {
-    Faults[FaultCount] = Fault{call, nth, error};
-    FaultCount = FaultCount + 1;
-  }
+  // A fault set while eight are still to fire is dropped without a word.
+  int slot = SlotForFault();
+  if (slot == kFaultCapacity) return;
+  Fault& fault = Faults[slot];
+  // A signal handler may pass Injected between any two of these steps. It skips a spent slot, so
+  // the countdown comes last: the handler never meets a new countdown with the old call or error.
+  // The fences keep the compiler to this order.
+  fault.call = call;
+  fault.error = error;
+  fault.order = ++FaultsSet;
+  std::atomic_signal_fence(std::memory_order_release);
+  fault.countdown = nth;
+  std::atomic_signal_fence(std::memory_order_release);
+  // A slot not in use before is complete before the count takes it in, since Injected reads only
+  // up to the count.
+  if (slot == FaultCount) FaultCount = FaultCount + 1;
 }
 
 void ClearKernelFaults() { FaultCount = 0; }
